When the demo's story fails, the exception should say directly what went wrong. Today a table that does not match prints both complete lists. A wrong `rpc_server_init` answer does not say which flags are wrong. An agent that ends too early leaves no trace of how it ended, and one that stops badly is reported as a raw hexadecimal `waitpid` value. Please have these failures name the missing and unexpected lines, the wrong flags, and the agent's exit status or signal together with the end of its stderr. What counts as a failure must not change.

The checks here already decide correctly whether the story holds. The weakness is in what they say when it does not. `expect` throws a `std::runtime_error` whose text is "this does not hold: " followed by the claim, and that text is probably all that a person gets to see. Four places build a claim that leaves the reader to do the real diagnosis: `showLines`, `Controller::init`, `Stage::awaitService` and `Stage::stopAgent`.

In `showLines` the message holds all expected lines, then "and not", then all the lines that were shown. Suppose the expected lines are "a 1", "b 2" and "c 3", and the switch shows "a 1", "c 3" and "d 4". The present text prints all six lines, and the reader has to compare them by eye to find that "b 2" is absent and "d 4" is extra. With three lines that is easy, but the work grows with the table while the interesting part often stays at one line.

I want that case to say that the command shows the 3 expected lines and no others, that it shows 3 lines, and then "missing: b 2" and "not expected: d 4". Both sides are already sorted at that point: `showLines` sorts its argument and `linesOf` is declared to return sorted text. `std::ranges::set_difference` therefore does the job in each direction. It also treats repeated lines properly: if a line is expected twice and shown once, it is reported missing once. A comparison with `std::ranges::find` would miss that.

Because the difference is computed only after the two lists have compared unequal, and both are sorted, at least one line is always reported. Lines that agree are no longer printed. I accept that loss, since they are by definition the lines that the caller asked for, and the two counts still show the overall size. An empty table still reads well, because every expected line is then listed as missing.

There is a small matter of when the text is built. `expect` takes a finished string, so the present loop formats the complete message in every round that does not match, including all rounds that are simply looked at again. I will check the deadline first and build the difference only once the time is over. The test stays equivalent: today `expect` throws when `Clock::now() < deadline` is false, and the new condition for failing is `Clock::now() >= deadline`.

`Controller::init` has a different gap. It compares five flags with `all` and throws at the first one that differs, but the message holds only `ShortDebugString()` of the whole answer and does not say which flag was wrong. If the schema uses fields without presence, which I infer but have not checked, false flags are probably left out of that text altogether. That would hurt most for `init(true)`, which the successor controller calls: there the wrong flag is exactly the one that is false.

So I will pair each flag with its field name and gather the names of those that differ from `all`. For `init(true)`, with only `nexthop_group_tunnels_exist` false, the claim becomes "rpc_server_init answers true for nexthop_group_tunnels_exist", followed by the whole answer as before. If two flags are wrong, both names appear, where the present loop stops at the first. I use the field names and not friendlier words, because they can be searched for in the schema and match what the debug string prints.

The remaining two places concern the agent's process. `awaitService` notices in each round whether the agent has ended, but it throws away the status that `waitForEnd` returns and says only that the agent should keep running. A bad argument, a failed bind and a crash all look the same. `AgentProcess` already offers what is needed: the status from `waitForEnd`, and `stderrText()`, which is documented as complete once the process has ended.

`stopAgent` does show the status, but as `{:#x}` of the `waitpid` value. An agent that exits with status 1 gives 0x100, and one that is ended by signal 11 without a core dump gives 0xb, so the reader has to know the encoding. An agent that is still running after `waitLimit` has no status, so `value_or(-1)` supplies -1, which is printed as -0x1 and attributed to `waitpid`, although `waitpid` has reported no such thing. The new text says "ended with status 1", "was ended by signal 11" or "still runs after 20 seconds" respectively. The standard macros of `<sys/wait.h>` do the decoding, and a status that is neither an exit nor a signal keeps its hexadecimal form.

For both process failures I will append the last lines of the agent's stderr, at most 10 of them. The complete text could be long, and the reason for an exit is most likely near its end. `ctl::split` is already used in this file and drops empty parts, so blank lines do not use up the quota. If stderr is empty, the message says so, because silence is also a clue. Since `stderrText()` covers all starts of the agent, the quoted lines may include some from before a restart; the final lines are still the most recent ones.

I considered putting all this into `expect` itself, for instance with a callable that produces the text. That would need a change to its declaration, and its many callers pass plain strings that suit them well. Small helpers local to this source file are enough, since only these functions use them. I also leave `await` alone. Its claim is fixed before the wait starts, so the message for an agent that runs but does not serve within 20 seconds stays as it is.

The conditions themselves must not move. A matching table is still shown from the rows that matched, `init` still requires all five flags to equal `all`, an agent that has ended still fails `awaitService` in the round that notices it, and only status 0 passes `stopAgent`. The exception type stays `std::runtime_error`, thrown by `expect`. What callers can notice is the wording, so anything that matches the old wording would need a look, though I expect that people alone read it.

Tests should pin down the content and not the full phrasing. For a table, one missing and one extra line should be named while a common line is not, and a line expected twice but shown once should be reported once. For `init`, two wrong flags should both be named. For the process, an agent that exits at once with a non-zero status and a line on stderr should produce both the decimal status and that line, and an agent that ignores SIGTERM should be described as still running. More than 10 stderr lines should yield the last 10.

@@ -3,15 +3,21 @@
  * check and wait. expect throws on a claim that does not hold. await and showLines look again and
  * again until their condition holds or waitLimit passes. The file also gives Controller's
  * programming of a plan and its init, and Stage's waiting for the agent to serve and its stopping
- * of the agent. stateOf snapshots the lines of every table but statuses.
+ * of the agent. stateOf snapshots the lines of every table but statuses. Where lines, the answer
+ * to rpc_server_init or the end of the agent are not as claimed, the exception names what differs:
+ * the lines, the flags, or how the agent ended and what it last wrote to stderr.
  */
 #include "clients/demo/Stage.h"
 
 #include <fmt/ranges.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "clients/velmctl/MessageReader.h"
 #include "clients/velmctl/Split.h"
@@ -45,6 +51,43 @@
 SwitchTable const aclRules{"show acl", "ACL|rule|packets to group|priority|mask",      "/acls", "/acl_name",
                            "/rules",   "/nexthop_group /priority_value /priority_mask"};
 
+namespace {
+
+// How many of the agent's last lines on stderr a failure quotes at most.
+constexpr std::size_t quotedLines = 10;
+
+// The lines that only one side has, each on a line of its own. Both sides must be sorted; a line
+// that one side has more often is told as often as the other lacks it.
+std::string differenceOf(Words const& expected, Words const& shown) {
+   std::string text;
+   auto const tell = [&text](std::string_view what, Words const& from, Words const& without) {
+      Words rest;
+      std::ranges::set_difference(from, without, std::back_inserter(rest));
+      for (auto const& line : rest) text += fmt::format("\n   {}: {}", what, line);
+   };
+   tell("missing", expected, shown);
+   tell("not expected", shown, expected);
+   return text;
+}
+
+// What a status of waitpid means, to follow "it".
+std::string endOf(int status) {
+   if (WIFEXITED(status)) return fmt::format("ended with status {}", WEXITSTATUS(status));
+   if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+   return fmt::format("left the waitpid status {:#x}", status);
+}
+
+// The last lines that the agent has written to stderr, over all of its starts.
+std::string lastWordsOf(AgentProcess const& agent) {
+   auto const text = agent.stderrText();
+   auto const lines = ctl::split(text, "\n");
+   if (lines.empty()) return "\nIt wrote nothing to stderr.";
+   auto const first = lines.end() - static_cast<std::ptrdiff_t>(std::min(lines.size(), quotedLines));
+   return fmt::format("\nIts stderr ends with\n   {}", fmt::join(first, lines.end(), "\n   "));
+}
+
+}  // namespace
+
 void expect(bool holds, std::string const& claim) {
    if (!holds) throw std::runtime_error("this does not hold: " + claim);
 }
@@ -60,11 +103,14 @@
    for (auto const deadline = Clock::now() + waitLimit;;) {
       // Rows are fetched afresh in each round, and the table shown is the one that matched.
       auto const rows = table.rows(console);
-      if (linesOf(rows) == lines) return show(table, rows);
-      // Prefixed by expect's "this does not hold:", the message reads as the expected lines
-      // followed by the lines actually shown.
-      expect(Clock::now() < deadline, fmt::format("`{}` shows\n   {}\nand not\n   {}", table.command,
-                                                  fmt::join(lines, "\n   "), fmt::join(linesOf(rows), "\n   ")));
+      auto const shown = linesOf(rows);
+      if (shown == lines) return show(table, rows);
+      // Prefixed by expect's "this does not hold:", the message reads as the claim followed by the
+      // lines that break it. It is put together only once the time is over.
+      if (Clock::now() >= deadline) {
+         expect(false, fmt::format("`{}` shows the {} expected lines and no others; it shows {} lines{}", table.command,
+                                   lines.size(), shown.size(), differenceOf(lines, shown)));
+      }
    }
 }
 
@@ -106,18 +152,30 @@
       ask(&Stub::rpc_server_init, "ip_route_tag=100 cbf_nexthop_group_redirect_policy_map_name=demo-redirects");
    ctl::throwIfRefused(found);
    // All five flags must equal all: with all false nothing may exist yet, and with all true
-   // everything must.
-   for (bool const exists : {found.ip_routes_exist(), found.nexthop_groups_exist(), found.mpls_routes_exist(),
-                             found.nexthop_group_tunnels_exist(), found.cbf_policy_map_exists()}) {
-      expect(exists == all, "rpc_server_init tells what is there: " + found.ShortDebugString());
+   // everything must. The failure names each one that does not.
+   std::pair<char const*, bool> const flags[] = {
+      {"ip_routes_exist", found.ip_routes_exist()},
+      {"nexthop_groups_exist", found.nexthop_groups_exist()},
+      {"mpls_routes_exist", found.mpls_routes_exist()},
+      {"nexthop_group_tunnels_exist", found.nexthop_group_tunnels_exist()},
+      {"cbf_policy_map_exists", found.cbf_policy_map_exists()},
+   };
+   Words wrong;
+   for (auto const& [name, exists] : flags) {
+      if (exists != all) wrong.emplace_back(name);
    }
+   expect(wrong.empty(), fmt::format("rpc_server_init answers {} for {}; its whole answer: {}", all,
+                                     fmt::join(wrong, ", "), found.ShortDebugString()));
 }
 
 void Stage::awaitService() const {
    auto const serves = [&] {
       // Checked in each round, so an agent that exits fails at once instead of waiting out the
       // limit.
-      expect(!agent.waitForEnd({}), "the agent keeps running once it is started");
+      if (auto const status = agent.waitForEnd({})) {
+         expect(false, fmt::format("the agent keeps running once it is started; it {}{}", endOf(*status),
+                                   lastWordsOf(agent)));
+      }
       return agent.waitUntilServing(std::chrono::milliseconds(200));
    };
    await(serves, "the agent serves within 20 seconds");
@@ -125,10 +183,12 @@
 
 void Stage::stopAgent() const {
    agent.signal(SIGTERM);
-   // An agent still running after waitLimit gives no status; it is shown as -1 in the message and
-   // fails the check.
    auto const status = agent.waitForEnd(waitLimit);
-   expect(status == 0, fmt::format("the agent ends with status 0; waitpid says {:#x}", status.value_or(-1)));
+   if (status == 0) return;
+   // An agent still running after waitLimit gives no status; the message says so, and quotes what
+   // stderr has so far.
+   auto const end = status ? endOf(*status) : fmt::format("still runs after {} seconds", waitLimit.count());
+   expect(false, fmt::format("the agent ends with status 0; it {}{}", end, lastWordsOf(agent)));
 }
 
 }  // namespace VelmSdkRpc::demo
